The certificate mode tests store a certificate in the panel's cache in advance only when it is close to expiry. The only certificate served from the cache without renewal is one that the panel has just obtained itself. A panel that orders a replacement for a healthy stored certificate at startup could go unnoticed while the ACME server is running.

Please cover a stored certificate with most of its validity left, with the ACME server running and with it gone. The panel should serve that exact certificate and order no other, because needless orders use up a CA's rate limits.

Two tests put a certificate in the cache before the panel starts, and both use the same validity: `MakeSelfSigned(kDomain, -80 * 24h, 5 * 24h)`. That certificate began 80 days ago and has 5 days left, so it is due. Both tests then expect a new one to be obtained. The opposite decision, leaving a good certificate alone, has no stored certificate of its own.

The nearest check is the end of `RenewsADueCertificateAndAfterARestartServesTheCacheAlone`. There the panel starts a second time, and the test compares the leaf with the one served earlier and scans the later log messages. That certificate is one the panel has obtained moments before, and the ACME server has been stopped by then. The check therefore says nothing about a start at which an order could actually succeed.

That is the case I want, because a reachable server is what would hide the fault. If the panel treated every stored certificate as due, it would obtain another one, serve it and look healthy to anyone who trusts the issuer. I also want the same certificate tried with the server gone, since the answer should not depend on whether the server can be reached. One test with a loop over the two situations fits, in the same shape as the `renewing` loop in the test for `tls-alpn-01`.

For the validity I choose `-1h` to `89 * 24h`. I do not know the exact renewal threshold from these lines, and I do not want the test to fix one. With 89 days left out of roughly 89 days and one hour, the certificate is probably not due under any sensible rule, whether that rule counts the days left or the fraction of the lifetime. A value near the boundary would be a different test, and it would need the rule stated somewhere first.

The test has to prove which certificate is served. `ExpectLoginPageOverH2` already takes the PEM text that the client trusts and requires `CURLE_OK`. If I pass it the stored self-signed certificate, the handshake verifies only when the panel presents that certificate, because a chain issued by pebble leads to another root. This is stronger than looking at the status alone, and it avoids comparing PEM text returned by libcurl with PEM text made by OpenSSL. The comment above that function speaks of pebble's root only, so it has to say that the trusted certificate may also be the stored one.

Take the `-1h` to `89 * 24h` certificate with the server running, and suppose the panel wrongly replaces it. The present tests never create this input, so they cannot fail on it. Under the new test, once the replacement is in service, the client that trusts only the stored certificate gets a verification error instead of `CURLE_OK`. The message "Certificate for panel.corvatel.test obtained" also fails the log check. When the panel behaves correctly, the login page arrives with status 200 and neither of the two log texts appears.

The log check already exists as a loop in the restart test: no message from `first_run` on may contain "Certificate for" or "Cannot obtain". I need the same rule for a whole log, so I move it into the fixture as `ExpectNothingOrdered`, with the first message number as a parameter that defaults to 0. If the first start leaves 40 messages, the restart test passes 40 and examines messages 40 onwards, exactly as the loop does today. The new test passes nothing and examines the log from message 0, which is right because `PrepareHost` empties the log folder on each `StartPebble`. A `SCOPED_TRACE` in the restart test keeps the second start named in a failure.

Writing the key and certificate to `kCachedCertificate` would otherwise appear a third time, so it becomes `CacheCertificate`, which takes the two ends of the validity and returns the certificate. The two due cases call it with `-80 * 24h` and `5 * 24h`, so their input is the same as now. The return value matters only to the new test, which needs the PEM text to trust. I considered a helper that stores only a due certificate, but then the new case would still have to write the file by hand.

Order matters inside the loop. `StartPebble` prepares the host afresh, and `PrepareHost` deletes the panel's data folder, so the certificate has to be stored after it and before `StartPanel`. In the second round the server is stopped between those steps. It still has to be started first, because `StartPebble` also writes the settings and the trusted bundle. The panel is reset at the end of each round so that the next one can bind its ports again.

An absence in the log is harder to test than a presence, because a check made too early passes for the wrong reason. I therefore wait for port 443 to accept a connection and for "All configuration loaded successfully" before fetching the page, and read the log only after that. This does not prove that no order could begin later, but it leaves the startup decision time to show itself. A fixed sleep would lengthen each run and still prove nothing final, so I leave it out.

I also check that the cache file still contains the stored certificate at the end of each round. This catches a panel that serves the old certificate from memory while it has already overwritten the file. I look for the certificate text inside the file rather than comparing the whole file, because the claim concerns the certificate and not the layout around it.

The description at the top of the file lists what certificate mode is tested for, so it should mention that a certificate not yet due is left alone. Nothing in the panel changes. The existing cases keep their inputs and their conditions, and only the failure text of the log check becomes general enough for both users.

@@ -1,8 +1,9 @@
 // Certificate mode of the real binary against a local ACME server (pebble,
 // with pebble-challtestsrv answering its DNS look-ups with 127.0.0.1): the
 // certificate is obtained through the panel's own port 80, served on 443
-// for the domain alone, renewed when the cached one is due, and served from
-// the cache after a restart while the ACME server is gone.
+// for the domain alone, renewed when the cached one is due, left alone while
+// it is not, and served from the cache after a restart while the ACME server
+// is gone.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -139,6 +140,27 @@
                  "ACMEDirectory=https://localhost:14000/dir", std::string("ACMECABundle=") + kPebbleTls});
   }
 
+  // Stores a self-signed certificate of the domain, valid from now + `from`
+  // to now + `until`, where the panel caches the one it obtains. To be
+  // called after StartPebble, which empties the data folder, and before
+  // StartPanel.
+  static TestCertificate CacheCertificate(std::chrono::seconds from, std::chrono::seconds until) {
+    TestCertificate certificate = MakeSelfSigned(kDomain, from, until);
+    WriteDataFile(kCachedCertificate, certificate.key_pem + certificate.certificate_pem);
+    return certificate;
+  }
+
+  // The log's messages from number `first` on tell neither of a certificate
+  // obtained nor of a failed attempt to obtain one.
+  static void ExpectNothingOrdered(size_t first = 0) {
+    const std::vector<std::string> messages = PanelLogMessages();
+    for (size_t i = first; i < messages.size(); ++i) {
+      const std::string& message = messages[i];
+      EXPECT_THAT(message, Not(HasSubstr("Certificate for"))) << "the panel contacted the ACME server";
+      EXPECT_THAT(message, Not(HasSubstr("Cannot obtain"))) << "the panel tried to contact the ACME server";
+    }
+  }
+
   void StartPanel() {
     panel_.emplace();
     ASSERT_TRUE(panel_->started());
@@ -154,8 +176,9 @@
     return root.body;
   }
 
-  // The chain verifies against pebble's root; a client that offers h2
-  // speaks it, and is told to keep to HTTPS and not to frame the console.
+  // The chain verifies against `root` (pebble's, or the self-signed
+  // certificate a test cached); a client that offers h2 speaks it, and is
+  // told to keep to HTTPS and not to frame the console.
   static void ExpectLoginPageOverH2(const std::string& root) {
     FetchOptions h2 = Trusting(root);
     h2.offer_h2 = true;
@@ -260,10 +283,7 @@
   for (bool renewing : {false, true}) {
     SCOPED_TRACE(renewing ? "renewing a due certificate" : "the first certificate");
     StartPebble(5002, 443);
-    if (renewing) {
-      auto due = MakeSelfSigned(kDomain, -80 * 24h, 5 * 24h);
-      WriteDataFile(kCachedCertificate, due.key_pem + due.certificate_pem);
-    }
+    if (renewing) CacheCertificate(-80 * 24h, 5 * 24h);
     StartPanel();
     ASSERT_TRUE(panel_->WaitForLog(std::string("Certificate for ") + kDomain + " obtained"));
     ExpectLoginPageOverH2(PebbleRoot());
@@ -271,9 +291,29 @@
   }
 }
 
+// A cached certificate with most of its validity left is served as it is,
+// whether or not the ACME server could issue another. The client trusts the
+// cached certificate alone, so no other one passes for it.
+TEST_F(CertificateModeTest, ServesACachedCertificateThatIsNotDueAndOrdersNoOther) {
+  for (bool acme_running : {true, false}) {
+    SCOPED_TRACE(acme_running ? "the ACME server runs" : "the ACME server is gone");
+    StartPebble(80, 5001);
+    if (!acme_running) pebble_->Stop();
+    const TestCertificate current = CacheCertificate(-1h, 89 * 24h);
+    StartPanel();
+    ASSERT_TRUE(HttpConnection::Open(HttpTarget(443)).has_value());
+    // The start is over: an order it made has had time to show in the log.
+    ASSERT_TRUE(panel_->WaitForLog("All configuration loaded successfully"));
+    ExpectLoginPageOverH2(current.certificate_pem);
+    ExpectNothingOrdered();
+    EXPECT_THAT(TextOf(std::string(kPanelDataDir) + kCachedCertificate), HasSubstr(current.certificate_pem))
+        << "the cached certificate was replaced";
+    panel_.reset();
+  }
+}
+
 TEST_F(CertificateModeTest, RenewsADueCertificateAndAfterARestartServesTheCacheAlone) {
-  auto due = MakeSelfSigned(kDomain, -80 * 24h, 5 * 24h);
-  WriteDataFile(kCachedCertificate, due.key_pem + due.certificate_pem);
+  CacheCertificate(-80 * 24h, 5 * 24h);
   StartPanel();
   ASSERT_TRUE(panel_->WaitForLog(std::string("Certificate for ") + kDomain + " obtained"));
   const std::string root = PebbleRoot();
@@ -290,12 +330,8 @@
   Fetched cached = CurlFetch(std::string("https://") + kDomain + "/login", Trusting(root));
   ASSERT_EQ(cached.code, CURLE_OK) << curl_easy_strerror(cached.code);
   EXPECT_EQ(cached.leaf, renewed.leaf);
-  const std::vector<std::string> messages = PanelLogMessages();
-  for (size_t i = first_run; i < messages.size(); ++i) {
-    const std::string& message = messages[i];
-    EXPECT_THAT(message, Not(HasSubstr("Certificate for"))) << "the second start contacted the ACME server";
-    EXPECT_THAT(message, Not(HasSubstr("Cannot obtain")));
-  }
+  SCOPED_TRACE("the second start");
+  ExpectNothingOrdered(first_run);
 }
 
 }  // namespace
